The simulated trajectories assume a perfect link: every packet of every trajectory reaches the history window. A receiver that misses packets sees larger heading steps between neighbouring pairs, and the generator has no way to put such steps into its training or held-out samples. Make it possible to choose, when building the tool, how often simulated packets go missing and how many can go missing in a row. Settings out of range should fail the build. A build that sets nothing must produce exactly the samples it produces today, because the generated model is meant to be reproducible.

In MakeSamples each step of the packet loop adds omega to theta, derives a noisy reference and a noisy heading, and hands that pair straight to window.add. No condition stands between drawing the pair and adding it, so pairs added to the window one after the other are always exactly one packet apart. The model therefore only learns from histories without a lost packet. On a link that loses packets, the heading keeps turning while the window receives nothing, and the next pair that arrives shows the motion of several packets at once.

The place to model this is the point just before window.add. The heading library only ever sees packets that arrive, so a lost packet should mean that theta has moved on and add is not called. Feeding a repeated or zero pair instead would invent an input that a receiver probably never produces. I also want the check after both calls to rng.normal(), because skipping the noise draws would give all later packets different noise.

For the same reason the loss decisions must not draw from rng itself. A small PacketLink class takes an Rng by value, calls next() on that copy and seeds its own generator with the result. The caller's generator does not advance, so the trajectories and their noise are identical with and without loss, and two builds differ only in which pairs reach the window. I create one PacketLink per trajectory, beside its HistoryWindow, so a run of losses cannot carry over into the next trajectory. Sharing rng would be shorter, but then even the default build would change its samples as soon as it drew a number for the loss decision.

The setting has to live somewhere, and MakeSamples has a signature that yawmodel_gen.cpp relies on. An environment variable would need parsing and an error path, and the same binary could then generate different models depending on the shell that starts it. Macros with defaults suit a reproducible generator better, since the result is fixed by the build. YAWMODEL_LOST_PERCENT is the chance that a run of losses starts, and YAWMODEL_LOST_RUN is the longest such run. Two static_asserts keep them within 0 to 50 and 1 to 10, and brace initialisation makes a fractional value such as 0.5 a compile error instead of a silent 0.

With the defaults of 0 and 1, loses_packet compares rng_.below(100) with 0. The value is never negative, so the function returns false for each packet and every pair still goes to window.add. With 5 and 3, a packet outside a run has a 5 percent chance of starting one, and the run takes 1, 2 or 3 packets with equal likelihood. The share of lost packets is then roughly 9.5 percent, not 5. A new run may also begin directly after the previous one, so the setting limits a single run and not the total stretch; the comment on the macros should say so.

Take a steady omega of 20 with theta at 1000 and ignore the noise. Today the next two pairs are near 1020 and 1040. If the packet at 1020 is lost, the window goes from 1000 directly to 1040, which is a step the model does not meet today at that turn rate. With omega at 35 and two packets lost in a row, the next pair is near 1105. The window is documented to empty itself on a gap of more than 100 tenths, so it starts filling again, which is the behaviour I want the samples to reflect.

Lost packets still count towards length, so a build with loss yields fewer samples from the same number of trajectories. The generator calls MakeSamples for both the training and the held-out set, so both get the same kind of loss. Whether training copes with the smaller sets at extreme settings still has to be checked before anyone uses such values.

A test should pin down that a default build gives the same samples as before for a fixed seed, including x, target and target_tenths. A second build with loss enabled should leave the passed Rng in the same state after the call as the default build does, which shows that the loss decisions stay out of the caller's sequence. It should also give the same samples when it runs twice with the same seed.

@@ -3,6 +3,8 @@
  * reads the angle twice with separate noise, and passes the rounded pair through its own
  * HistoryWindow. Once the window is full, its first ten rows become the input and the reference
  * just added becomes the target; that reference sits in row 14, outside what the model sees.
+ * A build can also make some packets go missing: the heading moves on, but the window does not get
+ * the pair.
  */
 #include "trajectories.h"
 
@@ -40,7 +42,45 @@
   return true;
 }
 
+// Simulated packet loss, set at build time, for example with -DYAWMODEL_LOST_PERCENT=5. The
+// percentage is the chance that a packet outside a run of losses starts one. A run takes 1 to
+// YAWMODEL_LOST_RUN packets, each length equally likely, and another may follow it directly.
+// By default no packet is lost.
+#ifndef YAWMODEL_LOST_PERCENT
+#define YAWMODEL_LOST_PERCENT 0
+#endif
+#ifndef YAWMODEL_LOST_RUN
+#define YAWMODEL_LOST_RUN 1
+#endif
+
 namespace {
+
+// The braces reject a fractional setting.
+constexpr int kLostPercent{YAWMODEL_LOST_PERCENT};
+constexpr int kLostRun{YAWMODEL_LOST_RUN};
+static_assert(kLostPercent >= 0 && kLostPercent <= 50, "YAWMODEL_LOST_PERCENT must be 0 to 50");
+static_assert(kLostRun >= 1 && kLostRun <= 10, "YAWMODEL_LOST_RUN must be 1 to 10");
+
+// The link that carries one trajectory's packets. It copies the source and seeds a generator of its
+// own, so the caller's draws, and with them headings and noise, do not depend on the settings.
+class PacketLink {
+ public:
+  explicit PacketLink(Rng source) : rng_(source.next()) {}
+
+  // Called once per packet, in order; true when that packet does not arrive.
+  bool loses_packet() {
+    if (left_ == 0) {
+      if (rng_.below(100) >= kLostPercent) return false;
+      left_ = 1 + rng_.below(kLostRun);
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  Rng rng_;
+  int left_ = 0;  // packets still to lose in the current run
+};
 
 int Wrap(double tenths) {
   // The remainder keeps the sign, hence the correction below: -0.6 rounds to -1 and becomes 3599,
@@ -55,6 +95,7 @@
 void MakeSamples(Rng& rng, int trajectories, std::vector<Sample>* out) {
   for (int j = 0; j < trajectories; ++j) {
     HistoryWindow window;
+    PacketLink link(rng);
     const int length = 30 + rng.below(50);
     double theta = rng.uniform(0.0, 3600.0);
     double omega = rng.uniform(-40.0, 40.0);  // tenths of a degree per packet
@@ -93,6 +134,8 @@
       theta += omega;
       const int reference = Wrap(theta + reference_noise * rng.normal());
       const int heading = Wrap(theta + heading_noise * rng.normal());
+      // Checked after the noise is drawn, so that a lost packet leaves the later ones as they were.
+      if (link.loses_packet()) continue;
       Sample s;
       if (window.add(heading, reference, &s.x)) {
         s.target = HistoryWindow::value(reference);
